On the About page, pressing Homepage or Email does nothing visible when the desktop cannot open the address, for instance when no browser or mail program is set up. The user is left guessing and never learns the address. When opening fails, the page should say so in its text box, show the address and offer a way to copy it to the clipboard. If the settings hold no homepage address, the page should say that instead. A later successful open should clear such a message. The version check's text and the close mark should keep working as now.

The page's command() sends button 0 and button 1 to host.shellOpen(), once with the webhomepage setting and once with "mailto:" followed by kMakerEmail. Both calls are bare statements. shellOpen() returns a bool, and here that bool is dropped, so a failure looks exactly like a success that opened a window somewhere else.

That is a real gap on a page whose purpose is to tell the user where to get help. A desktop without a browser or a mail handler is an ordinary situation, and the headless host always answers false. The user who most needs the address is the one who cannot get it from this page. The fix starts with reading the result.

The next question is where to report the failure. The host has message(), so a modal box would be the shortest way. I prefer the text box that is already on the page. It is read-only, its text can be selected, it has a close mark, and its space is already counted in the page's height. A modal box would disappear once it is dismissed, and the address with it.

Showing the address is only half the help, because the user wants to paste it into something else. Selecting text in the box works but is fiddly, so I add a small Copy button below the close mark. It goes through setClipboardText() on the host, since the host is the one door to the clipboard. It copies the bare address, not the sentence around it and not the "mailto:" prefix, because a person pastes the plain address into a mail program.

I keep the address as the program's own bytes in address_ rather than reading it back from the widget. toQString() treats bytes as UTF-8 for display only, so a round trip through the box could alter an unusual value from the settings file. Keeping it also means that Copy gives the address that failed, even if webhomepage changes afterwards. The version check can change that setting, because it takes the homepage from the server's reply.

The box now has two uses, and the boolean in showCheck() cannot tell them apart. I replace it with showBox(), which takes a BoxText value: None, Check or Unopened. The close mark and the box are visible for both texts, while Copy appears only for Unopened with an address that is not empty. For the check's text the page therefore shows the same two widgets as today. The last state stays in shown_, because the success path needs it.

Both opening buttons go through one helper, openAddress(), which takes the scheme, the address and the sentence for a failure. The string that reaches shellOpen() is the same as before: the setting as it stands for the homepage, and "mailto:" plus kMakerEmail for the e-mail. The helper takes the address by value, so what it reports is what it tried to open, whatever happens to the settings during the call.

Take Homepage with an address in webhomepage and a host whose shellOpen() returns false. Under the present lines the call returns, command() ends, and the box stays hidden. Under the new lines the box shows "The homepage could not be opened." with the address on the next line, the close mark and Copy appear, and a press on Copy puts exactly the value of webhomepage on the clipboard.

Now take the same press with webhomepage empty. An empty string still goes to shellOpen(), as it does today, so the host keeps the decision. If it returns false, the second line reads "The settings hold no address for it." and Copy stays hidden. Otherwise a press on Copy would replace the user's clipboard with an empty text. The e-mail address is a constant in this file and is not empty, so that wording only ever concerns the homepage.

A successful open needs some care too. If the box still reports an earlier failure, that message is now stale, so I hide the box. If it holds the check's text, I leave it alone, since opening the homepage does not disturb that text today. In the opposite direction, a failed open replaces the check's text. I accept that because there is one box, and the user can run the check again.

The check can overlap with these buttons. Only its own button is disabled while Check() runs, and the comment there already expects presses to be handled meanwhile. If Homepage fails during a check, its message shows first and the check's text then replaces it. showBox(BoxText::Check) hides Copy at that point, so the button never remains beside a text that it does not belong to.

The layout must not undo the reason for calling finish() before hiding. Copy goes into the same grid cell as the close mark, aligned to the bottom, so it adds no row. It exists and is laid out before finish(), and the first showBox(BoxText::None) comes after it. Two small buttons should fit beside the box's height, though that is probably worth a look with a very large font. If the program is set to watch the clipboard, Copy will probably be noticed like any other copied text, and I see no reason to treat it differently.

Tests should use a scripted host whose shellOpen() result can be chosen. They should cover a failed Homepage and a failed Email, with the box text and the copied bytes, and the empty homepage with Copy hidden. They should also pin that a success after a failure hides the box, that a success leaves the check's text showing, and that the arguments to shellOpen() stay as they are. Since the widgets' parent may not be shown in a test, isHidden() is the safer question than isVisible().

@@ -1,5 +1,6 @@
 // The About page: the logo, the version, the homepage, e-mail and version
-// check buttons, and the check's text with its close mark.
+// check buttons, and a text box with its close mark for the check's text or
+// for an address that the desktop could not open, which can be copied.
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -23,8 +24,9 @@
 // Builds the page from plain Qt widgets and binds none of them to a setting, so the inherited
 // fill() and store() have nothing to move here. A click on one of the three lower buttons goes to
 // command() with the button's number, which either hands an address to the host or runs the
-// version check. The result of the check lands in the text box, and showCheck() shows or hides
-// that box together with its close mark. The settings are read at the moment of the click, not
+// version check. The text box takes the result of the check, or the address when the host could
+// not open it. showBox() shows or hides that box together with its close mark, and the copy
+// button with an unopened address only. The settings are read at the moment of the click, not
 // when the page is made.
 class PrefAbout : public PrefPageWidget {
   public:
@@ -73,31 +75,67 @@
         verLbl_->setObjectName(QStringLiteral("verLbl"));
         verLbl_->setText(QStringLiteral("x"));
         verLbl_->setAutoRaise(true);
+        verCopy_ = new QToolButton(this);
+        verCopy_->setObjectName(QStringLiteral("verCopy"));
+        verCopy_->setText(QStringLiteral("Copy"));
+        verCopy_->setToolTip(QStringLiteral("Copy the address to the clipboard."));
+        verCopy_->setAutoRaise(true);
         g->addWidget(verTxt_, 3, 0, 1, 4);
+        // The close mark and the copy button share the cell beside the box, so the copy button
+        // needs no row of its own.
         g->addWidget(verLbl_, 3, 4, Qt::AlignTop);
+        g->addWidget(verCopy_, 3, 4, Qt::AlignBottom);
         g->setColumnStretch(3, 1);
-        connect(verLbl_, &QToolButton::clicked, this, [this] { showCheck(false); });
+        connect(verLbl_, &QToolButton::clicked, this, [this] { showBox(BoxText::None); });
+        connect(verCopy_, &QToolButton::clicked, this,
+                [this] { prefs_.host().setClipboardText(address_); });
         // finish() has to come before the hiding: a layout leaves hidden widgets out of its size
-        // hint, so the page would otherwise be fixed too low for the check's text.
+        // hint, so the page would otherwise be fixed too low for the text box.
         finish();
-        showCheck(false);
+        showBox(BoxText::None);
     }
 
     QString verTxt() const { return verTxt_->toPlainText(); }
 
   private:
-    // The page keeps its height, so the list does not jump when the
-    // check's text shows.
-    void showCheck(bool on) {
-        verTxt_->setVisible(on);
-        verLbl_->setVisible(on);
+    // What the text box shows: nothing (it is hidden), the check's text, or the address that the
+    // desktop did not open.
+    enum class BoxText { None, Check, Unopened };
+
+    // The page keeps its height, so the list does not jump when a text
+    // shows. The caller has put the text into the box.
+    void showBox(BoxText what) {
+        shown_ = what;
+        verTxt_->setVisible(what != BoxText::None);
+        verLbl_->setVisible(what != BoxText::None);
+        // Without an address a press would only empty the clipboard.
+        verCopy_->setVisible(what == BoxText::Unopened && !address_.empty());
+    }
+    // Hands scheme and address to the desktop. When that fails, the box shows the sentence
+    // `failed` and the address without its scheme. When it works, the message of an earlier
+    // failure goes, but the check's text stays.
+    void openAddress(const char* scheme, std::string address, const char* failed) {
+        if (prefs_.host().shellOpen(scheme + address)) {
+            if (shown_ == BoxText::Unopened) showBox(BoxText::None);
+            return;
+        }
+        // Kept as bytes for the copy button: the box holds them converted for display.
+        address_ = address;
+        std::string text = failed;
+        if (address_.empty()) {
+            text += "\nThe settings hold no address for it.";
+        } else {
+            text += "\n" + address_;
+        }
+        verTxt_->setPlainText(toQString(text));
+        showBox(BoxText::Unopened);
     }
     void command(int i, QPushButton* b) {
         Host& host = prefs_.host();
         if (i == 0) {
-            host.shellOpen(prefs_.settings().webhomepage);
+            openAddress("", prefs_.settings().webhomepage, "The homepage could not be opened.");
         } else if (i == 1) {
-            host.shellOpen(std::string("mailto:") + kMakerEmail);
+            openAddress("mailto:", kMakerEmail, "The e-mail program could not be opened.");
         } else {
             // Disabled for the duration of Check(), so a press handled meanwhile cannot start a
             // second check inside the first.
@@ -106,7 +144,7 @@
             const std::string text = check.Check();
             verTxt_->setPlainText(
                 toQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-            showCheck(true);
+            showBox(BoxText::Check);
             b->setEnabled(true);
         }
     }
@@ -114,6 +152,10 @@
     QPushButton* buttons_[3] = {};
     QPlainTextEdit* verTxt_;
     QToolButton* verLbl_;
+    QToolButton* verCopy_;
+    BoxText shown_ = BoxText::None;
+    // The address of the last failed open, which the copy button takes.
+    std::string address_;
 };
 
 }  // namespace
